When an output is indexed, its language is judged from the rendered index text. That text carries our own English labels, such as "Goal:", "Tags:" and "Body:". On a short output in French or Spanish, those words weigh against the few that the writer entered and can tip the result towards English. The wrong code is then stored with the document version and passed on in the index plan.

The language should be judged from the writer's own words: title, goal, tags, outline and body. The indexed text itself must stay exactly as it is, labels included.

The indexer renders title, goal, tags, body and outline through `indexing::render_output_text` and passes the result straight to `indexing::detect_language`. The renderer writes for search, so it puts a label before each part except the title: "Goal:", "Tags:", "Outline:" and "Body:". These labels are English whatever language the output is in. The detector therefore judges a mixture of the writer's words and ours.

For a long body this hardly matters, because a handful of label words disappears among thousands. An output without a version is different, since it has only a title, a goal and tags. I know that the statistical detector counts only when its confidence exceeds 0.9 and that English is the fallback. A little foreign vocabulary can therefore probably be enough to lose a correct answer. The labels also count towards the 20 characters below which that detector is not asked at all.

Take an output with the title "Plan de lecture", the goal "Lire trois romans", the tags `["lecture"]` and no version. Today the detector receives those seven French words plus "Goal" and "Tags", so two words in nine are ours. With the new sample it receives "Plan de lecture", "Lire trois romans" and "lecture" on three lines. That is 41 characters, all but the two line breaks the writer's, and still above the 20-character minimum. I do not claim that this particular text is misjudged today, only that its verdict rests partly on words nobody wrote.

A second example has a version: the title "Informe", no goal, the tags `[]`, the body "Ventas del año" and one outline item titled "Origen" with the description "Primeros datos". The rendered text adds "Outline:" and "Body:" to that. The sample becomes four lines, "Informe", "Origen", "Primeros datos" and "Ventas del año", with no English in them.

I considered cutting the labels out of the rendered text, which would avoid reading the columns a second time. It is fragile, though: a body may well contain a line that starts with "Goal:", and that line belongs to the writer. It would also tie this code to the exact spelling of the renderer's labels. Changing the renderer is no option either, because the labelled text is what gets stored and chunked. Building a separate sample from the fields in `OutputRow` and `LatestVersion` avoids both problems.

Judging only title, goal and body would be simpler, since tags and outline are stored as JSON. However, a draft may have an outline in the writer's language and no body yet, and that outline may then be the best evidence there is. Passing the raw JSON would bring back the same fault, because its keys "title" and "description" are English too. So `language_sample` parses both columns and takes only the text values. It keeps the renderer's order, with the outline before the body, because the detector examines only the first 10,000 bytes. It also applies the same limits, `kOutputTagLimit` and `kOutputOutlineLimit`, so that entries beyond them do not influence the language.

Malformed columns must not turn into failures. The renderer takes whatever is stored, and the new code has to be equally tolerant. `stored_array` therefore parses without exceptions and gives an empty array for a missing column, for text that is not JSON and for a value that is not an array. A tag that is not a string gives an empty view, and so does an outline item without a text title or description. `add_words` skips blank pieces and trims the others, so stray whitespace does not help a text reach the detector's minimum length.

An output with nothing written in it gives an empty sample. That should be no new situation for the detector, because the rendered text of such an output has no parts either. It never fails and falls back to "en". The code it returns is a borrowed constant, so copying it into `language` while the sample is a temporary is safe.

Outputs that are already indexed need no separate repair. When a document version with the right number exists, `rewrite_version_text` receives the newly judged language together with the text, so a wrong code is replaced the next time the output is indexed. Until then it stays as stored. I extend the comment at that branch to say so, since it now matters that the row keeps its id but not necessarily its language.

A test should index a short French output without a version and check that the plan's language equals what `detect_language` gives for the bare words, while the plan's text still contains "Goal:". A second case should add a version with an outline and no body. A third should store broken JSON in the tags column and expect a plan rather than an error. English outputs should stay "en" in all of these forms.

@@ -4,7 +4,8 @@
  * plan is built only after the commit, so it names a version that is stored. The stored version
  * takes the number of the output's latest version, or 0 when there is none, and that number
  * decides between rewriting a row and inserting one. An output that does not exist gives an empty
- * plan, not an error.
+ * plan, not an error. The language is judged from the writer's own words, not from the rendered
+ * text, whose labels ("Goal:", "Body:") are English in every output.
  */
 #include "lumeth/backend/services/outputs.h"
 
@@ -12,6 +13,7 @@
 #include "lumeth/domain/indexing/language.h"
 #include "lumeth/domain/indexing/text_render.h"
 #include "lumeth/base/ids.h"
+#include "lumeth/base/json.h"
 #include "lumeth/base/rows.h"
 #include "lumeth/base/time.h"
 
@@ -34,6 +36,58 @@
     std::optional<std::string> created_at;
 };
 LUMETH_RECORD(LatestVersion, version_id, version_number, body, outline_json, created_at)
+
+// Adds the trimmed words to the sample on a line of their own; false when they are blank.
+bool add_words(std::string& sample, std::string_view words) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    if (!sample.empty()) sample += '\n';
+    sample += words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+// The array a column keeps as JSON text; an empty one when the column holds no array.
+Json stored_array(const std::optional<std::string>& column) {
+    if (!column) return Json::array();
+    Json value = Json::parse(*column, nullptr, false);
+    if (!value.is_array()) return Json::array();
+    return value;
+}
+
+// The text of a JSON string; empty for any other value.
+std::string_view text_of(const Json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view{};
+}
+
+std::string_view member_text(const Json& item, const char* name) {
+    const auto member = item.find(name);
+    return member == item.end() ? std::string_view{} : text_of(*member);
+}
+
+// What the writer entered, without labels or JSON keys, in the order and within the limits of
+// render_output_text: the detector examines only the beginning of a long text.
+std::string language_sample(const OutputRow& output, const std::optional<LatestVersion>& latest) {
+    std::string sample;
+    if (output.title) add_words(sample, *output.title);
+    if (output.goal) add_words(sample, *output.goal);
+    std::size_t tags = 0;
+    for (const Json& tag : stored_array(output.tags)) {
+        if (tags == indexing::kOutputTagLimit) break;
+        if (add_words(sample, text_of(tag))) ++tags;
+    }
+    if (!latest) return sample;
+    std::size_t items = 0;
+    for (const Json& item : stored_array(latest->outline_json)) {
+        if (items == indexing::kOutputOutlineLimit) break;
+        const bool titled = add_words(sample, member_text(item, "title"));
+        const bool described = add_words(sample, member_text(item, "description"));
+        if (titled || described) ++items;
+    }
+    if (latest->body) add_words(sample, *latest->body);
+    return sample;
+}
 
 }  // namespace
 
@@ -60,14 +114,14 @@
     const auto& v = *latest;
     const std::string text = indexing::render_output_text(title, (*output)->goal, (*output)->tags,
                                                           v ? v->body : std::nullopt, v ? v->outline_json : std::nullopt);
-    const std::string language(indexing::detect_language(text));
+    const std::string language(indexing::detect_language(language_sample(**output, v)));
 
     // Number 0 stands for an output that has no version yet.
     const std::int64_t number = v ? v->version_number : 0;
     auto existing = TRY(documents::version_id_by_number(**conn, doc_id, number));
     std::string version_id;
     // Tested before !v, so an output without versions that is indexed twice finds its row 0 the
-    // second time and rewrites it. The row keeps its id.
+    // second time and rewrites it. The row keeps its id and takes the language judged now.
     if (existing) {
         version_id = *existing;
         TRY(documents::rewrite_version_text(**conn, version_id, text, language));
